arRotationToAngles loses precision when the marker normal is close to the camera axis but not close enough to count as on it. For a marker seen almost square on, a can be off by several thousandths of a radian although the matrix is accurate. Rebuilding the rotation from the returned angles then gives a visibly turned marker. We want a and c to be accurate right up to the on-axis limit, and the angles to rebuild the matrix they came from. The on-axis rule, b and the [-pi, pi] ranges must stay. Last-digit differences in a and c are acceptable, as is -pi instead of pi for a half turn.

The general branch of arRotationToAngles gets a by dividing rotation[0][2] and rotation[1][2] by Sb, the sine of a tilt that comes from std::acos(rotation[2][2]). The quotients go to angleOf, which clamps them and takes std::acos of the cosine, using the sine only for its sign. Both steps are weak near the axis. There rotation[2][2] is almost 1 or -1, so its rounding error is large compared with the small distance that defines the tilt. In addition, acos turns a tiny error in a cosine near 1 into a much larger error in the angle.

A concrete case shows the size of this. Take a marker with a and c both 0 and a tilt about 1.9e-6 short of pi, which is outside the 1e-6 on-axis limit. Suppose rotation[0][2] is 1.90732e-6 and rotation[2][2] has been rounded by half a unit in the last place to -1 + 2^-39. Sb then comes out as about 1.90735e-6, so the quotient is about 1 - 1.5e-5, and its acos is about 0.0055. The present code therefore returns an a of 0.0055 rad where the right answer is 0, although every entry of the matrix is correct to double precision.

The present c does not make up for this error. It is computed from products of the third row and third column divided by d, independently of the a that was just returned, and it comes out as 0 here. The header defines the rotation as Rz(a) * Ry(b) * Rz(c - a), which near b = pi is almost a pure turn by 2a - c followed by a half turn about y. An error of 0.0055 in a alone therefore turns the rebuilt marker by about 0.011 rad. The pose solver calls arRotationToAngles to get a0, b0 and c0, so it probably starts its search from such a turned pose.

The clamp has a second effect. When rounding makes the sine larger than 1, clampCosSin sets the cosine to 0 and the angle snaps to a quarter turn. For a cosine of 0.001 and a sine of 1.00001 the present result is pi/2, about 1.5708, while the direction of that pair is about 1.5698. The clamp keeps acos inside its domain, but it discards the one value that still carries the information.

Both problems disappear if angleOf returns std::atan2 of the pair. Only the direction matters then, so a no longer needs the division by Sb: rotation[0][2] and rotation[1][2] are sin(b) times the cosine and sine of a, and sin(b) is positive in this branch. In the first example atan2 of 0 and 1.90732e-6 is exactly 0. clampCosSin and Sb lose their purpose and can go, and the comment at kOnAxisTilt about dividing 0 by 0 has to change with them.

With atan2 in place I could keep the old products for c, since their common divisor d is positive and would simply drop out. I prefer not to, because those four entries all shrink with sin(b). If a measured matrix carries an error of 1e-9 per entry and sin(b) is 1e-5, then a and c each become uncertain by about 1e-4, from different entries, and the rebuilt turn inherits that error. The upper left block determines the turn far better, because its entries do not vanish near the axis.

Multiplying out the definition gives two useful pairs. The sum rotation[0][0] + rotation[1][1] and the difference rotation[1][0] - rotation[0][1] are (1 + cos b) times the cosine and sine of c. Likewise rotation[1][1] - rotation[0][0] and rotation[1][0] + rotation[0][1] are (1 - cos b) times the cosine and sine of c - 2a. Choosing the pair by the sign of rotation[2][2] means the factor is at least 1. In the second pair c is formed from the a being returned, so an error in a cancels out of 2a - c, which is the turn that matters near b = pi.

That second pair needs a wrap, since 2a plus an angle can reach three times pi. For a = 3, b = 2.8 and c = -3, the pair gives about -2.717, the sum is about 3.283, and removing one turn gives -3 again. std::remainder with 2 * kPi does this without overshooting the range by a rounding step, which a plain subtraction could do.

I leave b and the on-axis decision on std::acos(rotation[2][2]). In the first example the error in b is only about 3e-11, and a clamped entry should still mean a tilt of exactly 0 or pi. One detail of angleOf needs care: atan2 returns -pi for a sine of -0.0 and a negative cosine, where the present code returns +pi. Adding 0.0 to the sine removes the negative zero. A half turn whose sine is slightly negative can now come out near -pi where the clamp used to give +pi, which is the same rotation.

A test should take tilts a few 1e-6 away from 0 and from pi, with a and c spread over the circle, and check that a comes back modulo a full turn with an error far below 1e-3. It should also rebuild the matrix and compare it entry by entry, and repeat that with small errors added to the entries. Cases with a near pi and -pi at a tilt above pi/2 would cover the wrap, and a check that c stays within [-pi, pi] belongs with them.

@@ -5,31 +5,20 @@
 namespace {
 
 // Tilts within this of 0 or pi are taken as "normal on the camera axis": there the azimuth is
-// undefined (exactly on the axis the general formulas divide 0 by 0) and c carries the turn.
+// undefined (exactly on the axis the normal has no sideways part at all) and c carries the turn.
 constexpr double kOnAxisTilt = 0.000001;
 constexpr double kPi = 3.141592653589793;
 
-// Pulls a (cosine, sine) pair that rounding pushed outside [-1, 1] back onto the circle.
-void clampCosSin(double* cosine, double* sine) {
-  if (*cosine > 1.0) {
-    *cosine = 1.0;
-    *sine = 0.0;
-  } else if (*cosine < -1.0) {
-    *cosine = -1.0;
-    *sine = 0.0;
-  } else if (*sine > 1.0) {
-    *sine = 1.0;
-    *cosine = 0.0;
-  } else if (*sine < -1.0) {
-    *sine = -1.0;
-    *cosine = 0.0;
-  }
+// Direction of the vector (cosine, sine), in [-pi, pi]. The two may share any positive factor, so
+// neither scaling nor rounding off the unit circle matters. Adding 0.0 turns a sine of -0.0 into
+// 0.0: an exact half turn is pi, not -pi.
+double angleOf(double cosine, double sine) {
+  return std::atan2(sine + 0.0, cosine);
 }
 
-double angleOf(double cosine, double sine) {
-  clampCosSin(&cosine, &sine);
-  const double angle = std::acos(cosine);
-  return sine < 0.0 ? -angle : angle;
+// Brings an angle into [-pi, pi] by whole turns.
+double wrapAngle(double angle) {
+  return std::remainder(angle, 2.0 * kPi);
 }
 
 }  // namespace
@@ -56,7 +45,6 @@
     rotation[2][2] = -1.0;
   }
   double tilt = std::acos(rotation[2][2]);
-  const double Sb = std::sin(tilt);
   if (!(tilt >= kOnAxisTilt)) {
     // Normal along +z (facing away from the camera): R = Rz(c).
     *a = 0.0;
@@ -69,12 +57,21 @@
     tilt = kPi;
     *c = angleOf(rotation[1][1], rotation[1][0]);
   } else {
-    const double r02 = rotation[0][2], r12 = rotation[1][2];
-    *a = angleOf(r02 / Sb, r12 / Sb);
-    const double d = r02 * r02 + r12 * r12;
-    const double sinC = (rotation[2][1] * r02 - rotation[2][0] * r12) / d;
-    const double cosC = -(r02 * rotation[2][0] + r12 * rotation[2][1]) / d;
-    *c = angleOf(cosC, sinC);
+    // The sideways part of the normal is sin(b) * (cos a, sin a), and sin(b) > 0 here.
+    *a = angleOf(rotation[0][2], rotation[1][2]);
+    // The third row and column shrink with sin(b), so c comes from the upper left 2 x 2 block:
+    //   (r00 + r11, r10 - r01) = (1 + cos b) * (cos c, sin c)
+    //   (r11 - r00, r10 + r01) = (1 - cos b) * (cos(c - 2a), sin(c - 2a))
+    // The sign of cos b picks the pair whose factor is at least 1.
+    const double r00 = rotation[0][0], r01 = rotation[0][1];
+    const double r10 = rotation[1][0], r11 = rotation[1][1];
+    if (rotation[2][2] >= 0.0) {
+      *c = angleOf(r00 + r11, r10 - r01);
+    } else {
+      // Built on the a returned above, so that an error in a cancels in the turn 2a - c, which
+      // is all that the rotation keeps of the two near b = pi.
+      *c = wrapAngle(2.0 * *a + angleOf(r11 - r00, r10 + r01));
+    }
   }
   *b = tilt;
 }
